The tutorial's instruction panels need some life. The pointing hand beats while it shows, but the panel that follows it appears at full size in a single frame, and its "TAP TO CONTINUE" line never moves. A new player can easily miss that the game is now waiting for a tap.

Each time an instruction panel is shown, it should grow quickly into place. Once it has settled, the "TAP TO CONTINUE" line should beat gently for as long as the panel stays up. The hand's own beat, the texts and the final layout must stay as they are.

The overlay has three kinds of things to show: a blocker, hands and instruction panels. Only the hands move. `TutorialHand` resets its scale to 1 in `OnEnable`, then alternates `Grow` and `Shrink` until `OnDisable` kills its tweens. `InstructionPanel` builds an 880 by 420 panel with a static hint text, hides it, and attaches nothing that reacts when the panel is shown. The panel therefore appears at full size in one frame, and "TAP TO CONTINUE" sits at font size 40 with nothing to draw the eye.

That matters because the tutorial waits for a press on the panel before the step ends. The player has just watched a beating hand, which teaches that whatever moves is what wants a touch. When the hand goes away and a still panel takes its place, that cue is lost just when the next tap is needed.

The beat that the hint needs already exists, but it is tied to the hand by its name, by a peak of 1.15 written into `Grow`, and by `kPulseSeconds`. A second class with the same two methods and other numbers would duplicate the loop. I prefer to turn `TutorialHand` into a general `Pulse` that takes its peak, the seconds for each half of the beat and an optional delay. The hand passes 1.15 and 0.4, the values it uses now, so its motion keeps its size and rhythm.

The values go through the constructor and not through public fields set afterwards. `AddComponent` forwards its arguments to the component's constructor, so this needs nothing new. It also matters for correctness: the nodes are still active when their components are attached, and `OnEnable` probably runs during that attach. Fields assigned after `AddComponent` returned would then come too late for the first tween, while constructor arguments are in place before any hook can run.

The entrance is a separate small component, `PanelEntrance`, because it is a different motion: it runs once per showing and ends at rest. It sets the panel's scale to 0.85 in `OnEnable` and tweens it to 1 over 0.25 seconds with `Ease::OutBack`. Working from `OnEnable` means that the tutorial does not have to know about it. Any code that activates the panel gets the motion, and a panel that is hidden and shown again plays it again from the start.

I considered starting from zero, as a dialog that opens from nothing would. Tweens run on scaled game time, so if the game were ever paused while the panel came up, a zero start would leave the player with an invisible panel and a tutorial that waits for a press. Starting from 0.85 keeps the title and the text readable from the first frame, whatever the clock does. A fade is less attractive, because `Text` has an outline colour separate from its main colour, and both would have to be driven together.

The hint waits for the panel through the `Pulse` delay, which is set to the length of the entrance. The hint is a child of the panel, so their scales multiply. If both moved at once, the hint would wobble while its parent was still growing. With the delay it stays at scale 1 relative to the panel for the first 0.25 seconds and then begins its own beat. The delay applies only to the first `Grow` after each enable; `Shrink` calls `Grow(0)`, so later beats follow each other without a gap.

The peak of the hint is limited by the layout. Its box is 840 units wide inside a panel of 880, so the largest scale that keeps the box within the panel is a little under 1.048. I choose 1.04, which gives 873.6 units. That is gentler than the hand's 1.15, which suits a line of text, and the slower 0.6 seconds each way keeps it calm beside the paragraph the player is reading. The hint and the panel are both placed with the `centre` anchor, and the scale works about the pivot, which is probably at the centre too, so neither should drift sideways.

Take a warriors panel that is shown at time zero. Under the present code it measures 880 by 420 in the first frame and the hint stays at scale 1 for good. Under the new code it starts at 748 by 357 and reaches exactly 880 by 420 at 0.25 seconds, after a slight overshoot from the easing curve. The hint then grows to 1.04 by about 0.85 seconds, is back at 1 by about 1.45 seconds, and repeats. For the hand, the scale goes from 1 to 1.15 in 0.4 seconds and back in another 0.4, both before and after.

The player may tap before the entrance is over. Hiding the panel then runs `OnDisable` on `PanelEntrance`, which kills the tween and puts the scale back to 1, so a hidden panel always keeps its real measurements. The hint should be disabled along with its parent, and its `Pulse` then kills its own tweens, including one that is still waiting out its delay. The same path covers the build itself, where the panel is active for a moment before `SetActive(false)`. Nothing started there is left running.

Both components start their tweens with `this` captured or on their own transform, and `KillAll` works per object. The panel's kill therefore does not touch the hint's tweens, and the hint's does not touch the panel's. That is why each component cleans up after itself and neither reaches into the other.

A test should show a panel and check that its scale starts at 0.85 and is exactly 1 after 0.25 seconds. It should also check that the hint stays at 1 until then and afterwards rises without passing 1.04. Hiding the panel halfway through the entrance should leave it at scale 1, and showing it again should start from 0.85. For the hand, a check that the scale peaks at 1.15 after 0.4 seconds guards the motion that must not change.

@@ -1,4 +1,5 @@
-// The tutorial overlay: layout for the 1080x1920 portrait canvas and the hands' pulse.
+// The tutorial overlay: layout for the 1080x1920 portrait canvas, the pulse of the hands and of
+// the panels' hint, and the panels' entrance.
 #include "content/ui/TutorialUI.h"
 #include "content/ui/SafeArea.h"
 
@@ -6,6 +7,7 @@
 
 #include "content/ui/UiBuild.h"
 #include "engine/scene/GameObject.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -24,26 +26,58 @@
 
 constexpr int kSortingOrder = 20;  // above the HUD and the dialogs it opens
 constexpr float kHandSize = 200;
-constexpr float kPulseSeconds = 0.4f;
+// Beats: the scale at the peak, and the seconds each way.
+constexpr float kHandPeak = 1.15f;
+constexpr float kHandBeatSeconds = 0.4f;
+constexpr float kHintPeak = 1.04f;  // keeps the hint's box inside the panel
+constexpr float kHintBeatSeconds = 0.6f;
+// The entrance of an instruction panel; readable from its first frame.
+constexpr float kPanelStartScale = 0.85f;
+constexpr float kPanelSeconds = 0.25f;
 
-// Keeps a pointing hand beating gently while it shows.
-class TutorialHand : public engine::Component {
+// Keeps a node beating gently while it shows: up to `peak` times its size and back, `seconds`
+// each way, the first beat `delay` seconds after it is shown. The values are given at
+// construction, so that they are set before the first OnEnable.
+class Pulse : public engine::Component {
 public:
+    Pulse(float peak, float seconds, float delay = 0)
+        : peak_(peak), seconds_(seconds), delay_(delay) {}
+
     void OnEnable() override {
         transform().localScale = Vector3(1, 1, 1);
-        Grow();
+        Grow(delay_);
     }
     void OnDisable() override { engine::Tween::KillAll(gameObject()); }
 
 private:
-    void Grow() {
-        engine::Tween::Scale(transform(), Vector3(1.15f, 1.15f, 1), kPulseSeconds)
+    void Grow(float delay) {
+        engine::Tween::Scale(transform(), Vector3(peak_, peak_, 1), seconds_)
+            .SetDelay(delay)
             .OnComplete([this] { Shrink(); });
     }
     void Shrink() {
-        engine::Tween::Scale(transform(), Vector3(1, 1, 1), kPulseSeconds).OnComplete([this] {
-            Grow();
+        engine::Tween::Scale(transform(), Vector3(1, 1, 1), seconds_).OnComplete([this] {
+            Grow(0);
         });
+    }
+
+    float peak_;
+    float seconds_;
+    float delay_;
+};
+
+// Grows an instruction panel into place each time it is shown. A panel hidden on the way goes
+// back to its full size, so a hidden panel keeps its real measurements.
+class PanelEntrance : public engine::Component {
+public:
+    void OnEnable() override {
+        transform().localScale = Vector3(kPanelStartScale, kPanelStartScale, 1);
+        engine::Tween::Scale(transform(), Vector3(1, 1, 1), kPanelSeconds)
+            .SetEase(engine::Ease::OutBack);
+    }
+    void OnDisable() override {
+        engine::Tween::KillAll(gameObject());
+        transform().localScale = Vector3(1, 1, 1);
     }
 };
 
@@ -63,11 +97,13 @@
     }
     GameObject* hand = ui::Node(name, parent, anchor, at, {kHandSize, kHandSize});
     ui::AddImage(hand, "icon_hand");
-    hand->AddComponent<TutorialHand>();
+    hand->AddComponent<Pulse>(kHandPeak, kHandBeatSeconds);
     hand->SetActive(false);
     return hand;
 }
 
+// A titled panel with one instruction and the hint to tap. It grows into place when shown; the
+// hint starts beating once the panel has settled, so that the two scales do not mix.
 GameObject* InstructionPanel(const char* name, GameObject* parent, const char* title,
                              const char* line) {
     const Vector2 centre{0.5f, 0.5f};
@@ -77,7 +113,10 @@
     ui::AddImage(header, "panel_header");
     ui::TextNode("title", header, centre, {0, 0}, {860, 110}, 64, title, "title");
     ui::TextNode("text", panel, centre, {0, -40}, {840, 200}, 48, line);
-    ui::TextNode("hint", panel, centre, {0, -160}, {840, 70}, 40, "TAP TO CONTINUE");
+    engine::Text* hint =
+        ui::TextNode("hint", panel, centre, {0, -160}, {840, 70}, 40, "TAP TO CONTINUE");
+    hint->gameObject().AddComponent<Pulse>(kHintPeak, kHintBeatSeconds, kPanelSeconds);
+    panel->AddComponent<PanelEntrance>();
     panel->SetActive(false);
     return panel;
 }
